The TaskPlaner tests that create tasks on the test machine spell out their settings field by field, so the pairing of an interval with its date field is repeated in test after test. The comparison of a task read back with what was asked for sits inside the round-trip test. The refused-definition test therefore checks only that the interval is still Weekly. Please remove this duplication so that each of these tests shows just what is particular to it, and have the refused-definition test compare the old task's full schedule and options. No existing check may be lost, and program code stays untouched.

The tests that go through the environment's machine nearly all open in the same way: they declare a TaskSettings, set interval, and then set the one QDateTime member that belongs to that interval. NeverDeletesTheTask and LinksThatLeadOutAreNotFollowed use the same three lines for Daily at 16:00 on 2030-01-01. RemovePlannedTasksCommandRemovesIt and DeleteSaysWhetherTheTaskIsGone share three identical lines for Once at 9:00. RejectedDefinitionKeepsTheOldTask does the same with Weekly.

The repetition is more than extra typing, because interval and date field have to agree and nothing enforces it. If somebody copies the Daily block, changes interval to Weekly and forgets to rename s.daily, the code still compiles. The test then creates a weekly task from an unset date, and the reader has to notice that the two lines no longer match.

CreateReadBackDeleteEveryInterval has a related problem in another form. It fills all four date fields of one TaskSettings up front, then changes interval, action and closeWhenDone on each pass, the last two through conditions on the interval. To know what the Weekly pass really asks for, I have to combine a field assignment above the loop with two expressions inside it. The expected values then appear a second time in the switch, as the bare numbers 2 and 9.

That switch is also the only place that knows which fields of a read-back task can be compared for a given interval. RejectedDefinitionKeepsTheOldTask needs the same knowledge and does without it: after the refusal it reads the task back and looks only at back.interval. The start time, the weekdays, the action and the closing option are read into back and then ignored.

I want the pairing of interval and date field stated once. A function settingsFor takes the interval and a QDateTime, starts from a default TaskSettings, and sets the matching field in a switch. A call such as settingsFor(Interval::Daily, at(2030, 1, 1, 16, 0)) then cannot name one interval and fill the field of another. Whatever is special to a test, such as dailyInterval or weekDays, is still set by name right after the call.

Four small builders, one per interval, would also work, but they would repeat the same body four times to save one argument. Giving the function further parameters for the day interval, the weekdays and the day of the month is worse, because each of these means something for one interval only and most calls would have to pass or skip values they do not use. A single function with two arguments covers what these tests have in common.

The comparison becomes a second function, expectReadBack, which takes the settings the task was created from. It reads the task into a fresh TaskSettings, compares interval, action and closeWhenDone, and then compares the fields of the expected interval. The literals 2 and 9 become expected.dailyInterval and expected.monthDay, so the input is the only place that holds these values.

Moving an ASSERT into a function needs care. ASSERT_TRUE returns only from the function in which it stands, so a failed TASKPLANER_TASK_EXISTS would leave expectReadBack while the calling test carried on. Today the same failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment above the function says so for whoever calls it next.

The round-trip test can then list four complete settings and loop over them. The order stays Once, Daily, Weekly, Monthly, and there is still no delete between the passes, so each create from the second on has to replace the previous task. Weekly remains the only case with StartPage and Monthly the only one with closeWhenDone, but both are now set next to the case they belong to. The check that WorkFilePath is gone after each create stays in the loop.

One property deserves a closer look. Today the four date fields hold different times, so a mix-up of fields shows as a wrong time. With separate settings, the other three date fields are unset. If the Weekly start were read into back.daily, back.weekly would stay invalid and would not equal 17:15 on 2030-01-01. If the create took the Daily field for a Weekly task, it would start from an invalid date, which cannot come back as 17:15 either. The mix-up therefore still fails, and the four times remain distinct.

Take the Daily pass as an example. Under the present lines, s carries daily 16:00 with dailyInterval 2, but also once 07:08, weekly 17:15 and monthly 18:45, and the switch expects back.daily to equal s.daily and back.dailyInterval to equal 2. Under the new lines, the Daily case carries 16:00 and 2 and no other date, and the comparison expects exactly those two values along with Interval::Daily, Action::OCO and closeWhenDone false. What is asked for and what is expected are the same, but both now come from one object.

The refused definition gains something real. The registered task is Weekly at 9:00 on 2030-01-01 with the default weekdays, which are Friday alone. If the query returned Weekly at 10:00, the present check on back.interval would still pass, whereas the new comparison fails on back.weekly. The byte comparison of the task file stays beside it; it shows that the file is untouched, while the read-back shows that the program still understands it as the settings it was given.

In that test the registered settings have to survive, because the next step turns the settings into Daily. I keep them in a constant of their own and give the refused create a copy with only interval changed. The create therefore gets the same values as today, including the unset daily date, and the later case with the missing template can go on using s. Filling in a daily date there would change an input for no benefit to this work.

The remaining tests change only in how they obtain their settings, so their checks read as before. NeverDeletesTheTask still needs a modifiable object, because it later switches interval to Never, while the other three can hold theirs as constants. What the tests should go on pinning down is that every interval comes back with its own fields and that a refusal leaves the complete old schedule readable, not merely its kind. Since the round trip already compares the weekly fields for another time and other days, I expect the fuller comparison to hold with the program as it stands.

@@ -51,6 +51,50 @@
 
 // Builds local time, since no time zone is given; seconds default to 0.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// Settings for one interval: only the date field belonging to it is set, everything else keeps its
+// default.
+TaskSettings settingsFor(Interval interval, const QDateTime& when) {
+  TaskSettings s;
+  s.interval = interval;
+  switch (interval) {
+  case Interval::Once: s.once = when; break;
+  case Interval::Daily: s.daily = when; break;
+  case Interval::Weekly: s.weekly = when; break;
+  case Interval::Monthly: s.monthly = when; break;
+  default: break;
+  }
+  return s;
+}
+
+// Reads the task back and compares it with the settings it was created from. A task that cannot be
+// read is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectReadBack(const TaskSettings& expected) {
+  // A fresh object each time, so nothing read earlier can make a comparison succeed.
+  TaskSettings back;
+  ASSERT_TRUE(TASKPLANER_TASK_EXISTS(back));
+  EXPECT_EQ(back.interval, expected.interval);
+  EXPECT_EQ(back.action, expected.action);
+  EXPECT_EQ(back.closeWhenDone, expected.closeWhenDone);
+  // A definition carries one trigger, so only the fields belonging to its interval can be
+  // compared.
+  switch (expected.interval) {
+  case Interval::Once: EXPECT_EQ(back.once, expected.once); break;
+  case Interval::Daily:
+    EXPECT_EQ(back.daily, expected.daily);
+    EXPECT_EQ(back.dailyInterval, expected.dailyInterval);
+    break;
+  case Interval::Weekly:
+    EXPECT_EQ(back.weekly, expected.weekly);
+    EXPECT_EQ(back.weekDays, expected.weekDays);
+    break;
+  case Interval::Monthly:
+    EXPECT_EQ(back.monthly, expected.monthly);
+    EXPECT_EQ(back.monthDay, expected.monthDay);
+    break;
+  default: break;
+  }
+}
 
 } // namespace
 
@@ -183,52 +227,25 @@
 
 // Create, read back and delete, through the layer's SCHTASKS, for every interval.
 TEST_F(TaskPlanerFixture, CreateReadBackDeleteEveryInterval) {
-  TaskSettings s;
-  // Each interval has its own date field with its own time, so reading back into the wrong field
-  // shows up.
-  s.once = at(2030, 5, 6, 7, 8);
-  s.daily = at(2030, 1, 1, 16, 0);
-  s.dailyInterval = 2;
-  s.weekly = at(2030, 1, 1, 17, 15);
-  s.weekDays = {false, true, false, true, false, false, false};
-  s.monthly = at(2030, 1, 1, 18, 45);
-  s.monthDay = 9;
-  const Interval intervals[] = {Interval::Once, Interval::Daily, Interval::Weekly, Interval::Monthly};
-  for (Interval interval : intervals) {
-    SCOPED_TRACE(int(interval));
-    s.interval = interval;
-    // Only Weekly uses StartPage and only Monthly closes when done, so both settings are read back
-    // in both states.
-    s.action = interval == Interval::Weekly ? Action::StartPage : Action::OCO;
-    s.closeWhenDone = interval == Interval::Monthly;
+  // Each case sets the date field of its own interval alone, to a time of its own, so using the
+  // wrong field shows up. Only Weekly uses StartPage and only Monthly closes when done, so both
+  // settings are read back in both states.
+  TaskSettings daily = settingsFor(Interval::Daily, at(2030, 1, 1, 16, 0));
+  daily.dailyInterval = 2;
+  TaskSettings weekly = settingsFor(Interval::Weekly, at(2030, 1, 1, 17, 15));
+  weekly.weekDays = {false, true, false, true, false, false, false};
+  weekly.action = Action::StartPage;
+  TaskSettings monthly = settingsFor(Interval::Monthly, at(2030, 1, 1, 18, 45));
+  monthly.monthDay = 9;
+  monthly.closeWhenDone = true;
+  const TaskSettings cases[] = {settingsFor(Interval::Once, at(2030, 5, 6, 7, 8)), daily, weekly, monthly};
+  for (const TaskSettings& s : cases) {
+    SCOPED_TRACE(int(s.interval));
     // No delete comes between the passes: from the second on, the create has to replace the task
     // of the pass before.
     ASSERT_TRUE(TASKPLANER_CREATE_TASK(s));
     EXPECT_FALSE(QFile::exists(env.machine->hostPath(WorkFilePath())));  // the working file is gone
-    // A fresh object each time, so nothing read in an earlier pass can make a comparison succeed.
-    TaskSettings back;
-    ASSERT_TRUE(TASKPLANER_TASK_EXISTS(back));
-    EXPECT_EQ(back.interval, interval);
-    EXPECT_EQ(back.action, s.action);
-    EXPECT_EQ(back.closeWhenDone, s.closeWhenDone);
-    // A definition carries one trigger, so only the fields belonging to its interval can be
-    // compared.
-    switch (interval) {
-    case Interval::Once: EXPECT_EQ(back.once, s.once); break;
-    case Interval::Daily:
-      EXPECT_EQ(back.daily, s.daily);
-      EXPECT_EQ(back.dailyInterval, 2);
-      break;
-    case Interval::Weekly:
-      EXPECT_EQ(back.weekly, s.weekly);
-      EXPECT_EQ(back.weekDays, s.weekDays);
-      break;
-    case Interval::Monthly:
-      EXPECT_EQ(back.monthly, s.monthly);
-      EXPECT_EQ(back.monthDay, 9);
-      break;
-    default: break;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(s));
   }
   TASKPLANER_DELETE_TASK();
   TaskSettings gone;
@@ -237,9 +254,7 @@
 }
 
 TEST_F(TaskPlanerFixture, NeverDeletesTheTask) {
-  TaskSettings s;
-  s.interval = Interval::Daily;
-  s.daily = at(2030, 1, 1, 16, 0);
+  TaskSettings s = settingsFor(Interval::Daily, at(2030, 1, 1, 16, 0));
   ASSERT_TRUE(TASKPLANER_CREATE_TASK(s));
   ASSERT_TRUE(taskFileExists());
   s.interval = Interval::Never;
@@ -251,10 +266,8 @@
 // Mend: a program path with "&" is escaped, and a definition the scheduler refuses leaves the
 // old task in place.
 TEST_F(TaskPlanerFixture, RejectedDefinitionKeepsTheOldTask) {
-  TaskSettings s;
-  s.interval = Interval::Weekly;
-  s.weekly = at(2030, 1, 1, 9, 0);
-  ASSERT_TRUE(TASKPLANER_CREATE_TASK(s));
+  const TaskSettings registered = settingsFor(Interval::Weekly, at(2030, 1, 1, 9, 0));
+  ASSERT_TRUE(TASKPLANER_CREATE_TASK(registered));
   // Kept as raw bytes: the old definition must survive unchanged, not merely with the same
   // meaning.
   const QByteArray before = env.machine->readFile(kTaskFile);
@@ -263,14 +276,13 @@
   env.machine->writeFile(TemplatePath(), "<Task><Triggers>%TRIGGER%</Triggers><Actions>");
   // Differs from the registered Weekly task, so the read-back below tells which of the two
   // definitions stands.
+  TaskSettings s = registered;
   s.interval = Interval::Daily;
   // A refusal by the scheduler still returns true. To learn which definition is in force, a caller
   // has to read the task back.
   EXPECT_TRUE(TASKPLANER_CREATE_TASK(s));
   EXPECT_EQ(env.machine->readFile(kTaskFile), before);
-  TaskSettings back;
-  ASSERT_TRUE(TASKPLANER_TASK_EXISTS(back));
-  EXPECT_EQ(back.interval, Interval::Weekly);
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(registered));
 
   // A missing template changes nothing either.
   QFile::remove(env.machine->hostPath(TemplatePath()));
@@ -283,9 +295,7 @@
 }
 
 TEST_F(TaskPlanerFixture, RemovePlannedTasksCommandRemovesIt) {
-  TaskSettings s;
-  s.interval = Interval::Once;
-  s.once = at(2030, 1, 1, 9, 0);
+  const TaskSettings s = settingsFor(Interval::Once, at(2030, 1, 1, 9, 0));
   ASSERT_TRUE(TASKPLANER_CREATE_TASK(s));
   ASSERT_TRUE(taskFileExists());
   // The command line of -REMOVEPLANNEDTASKS, as the start-up runs it.
@@ -306,9 +316,7 @@
     bool readOnlyFolder;
     bool gone;
   } cases[] = {{"task", true, false, true}, {"no task", false, false, true}, {"folder read-only", true, true, false}};
-  TaskSettings s;
-  s.interval = Interval::Once;
-  s.once = at(2030, 1, 1, 9, 0);
+  const TaskSettings s = settingsFor(Interval::Once, at(2030, 1, 1, 9, 0));
   // The folder and not the file is what gets locked, because removing a file needs write
   // permission on the directory that holds it.
   const QByteArray tasks = QFile::encodeName(QFileInfo(env.machine->hostPath(kTaskFile)).absolutePath());
@@ -378,9 +386,7 @@
       {"template", TemplatePath(), false},
       {"working file", WorkFilePath(), true},
   };
-  TaskSettings s;
-  s.interval = Interval::Daily;
-  s.daily = at(2030, 1, 1, 16, 0);
+  const TaskSettings s = settingsFor(Interval::Daily, at(2030, 1, 1, 16, 0));
   // Saved up front, because the template case removes the file from the machine.
   const QByteArray shipped = env.machine->readFile(TemplatePath());
   for (const auto& c : cases) {
